Item text that contains both an emoji and a line break is handed to the base style, so its emoji come out as font glyphs, while the same words on one line get the colour pictures. Multi-line text should get the pictures too, with every line aligned by its own width and the lines placed together as one block. Where the caller asks for a single line, a break should count as a space. Text with breaks that must also wrap or expand tabs should stay with the base style. Multi-line emoji text may lose its mnemonic underline, as one-line emoji text already does.

The gap is at the top of `drawItemText`. When `text` contains `'\n'`, `runs` is set to an empty vector, `has_emoji` is therefore false, and the call goes to `QProxyStyle::drawItemText`. The comment there gives the reason: the drawing handles a single line. The style exists to take emoji from the colour family where Qt would otherwise pick a plain glyph from the widget's font, so a two-line label with a gear in it misses the one thing the style is for. The same label without the break gets it.

Most of the existing work is already independent of lines. Each run is measured into `widths` and each emoji gets its pixmap, all under one shared index. Three things assume a single row: the sum in `total`, the `line` rectangle computed from it, and the drawing loop, which sets `x` once and draws every run at `line.y()`. So I want to keep one flat list of runs for the whole text and record beside it where each line ends. The measuring then needs no change beyond dropping the sum, and the emoji check can go on reading `runs` as it does today.

The obvious alternative is a list of lines, each with its own runs, pixmaps and widths. It would read well, but it would turn the measuring and the emoji check into nested loops for no gain. Another is to call the present function once per line with a smaller rectangle. That fails on lines without an emoji, which would go to the base style while their neighbours are drawn here, and the vertical placement would still have to be worked out for the block first. A small `SplitText` holding `runs` and `line_ends` avoids both.

The mnemonic markers should go before the text is cut, as they go before `split_emoji` now. `split_lines` then cuts at each `'\n'` and appends the runs of each part. `QString::split` keeps empty parts by default, so a blank line in the middle, or one after a trailing break, still records an end and still takes up its row. A line with no runs simply has the same end index as the line before it, and its width sums to zero.

For placement, horizontal and vertical alignment need different sizes. Qt centres or right-aligns each line on its own, but places the block vertically as a whole. `QStyle::alignedRect` treats the two axes separately, so I can call it per line with that line's width and the height of the whole block. Every call then returns the same y, and only x differs. The row's own y is that value plus the line spacing for each line above it.

The block height is `metrics.height()` plus `metrics.lineSpacing()` for each line after the first. That counts the font's leading between lines but not below the last one, which is how Qt's own text layout does it, apart from rounding. It also leaves single-line text alone: with one line the height is just `metrics.height()`, so `alignedRect` receives the same size as at present and every run lands where it does now.

Take "⚙️ Ready\nIdle", centred both ways in a 200 by 60 rectangle at the origin, with a font height and line spacing of 16, a gear 16 wide, " Ready" 40 wide and "Idle" 24 wide. Today the break empties `runs` and the base style draws everything. With the change there are three runs, the line ends are 2 and 3, and the block is 32 high, so its top is at 30 minus 16, which is 14. The first line is 56 wide and starts at x 72, y 14. The second is 24 wide and starts at x 88, y 30.

For "⚙️ Ready" alone in the same rectangle, the present lines give a size of 56 by 16, placed at x 72 and y 22. The new lines give one end index, 2, a block height of 16 and the same position. That equality is worth keeping in mind, because the single-line case is the one already in use and nothing about it should move.

Some flags matter only once breaks are accepted. `Qt::TextSingleLine` makes Qt treat a break as a space, so `split_lines` does that replacement first and a caller asking for one line gets one. Wrapping is different: text with breaks and `Qt::TextWordWrap` is wrapped by the base style today, and rows drawn here would not wrap. The same goes for `Qt::TextExpandTabs` when the text really contains a tab. In those cases I keep the base style, because losing the layout is worse than losing the picture.

The tab test has to look at the text and not just the flag. As far as I know, `QLabel` includes `Qt::TextExpandTabs` in its default alignment, so testing the flag alone would probably send most multi-line labels back to the base style. These exceptions apply only when there is a break. One-line emoji text with the wrap flag is drawn as a single row today, and I leave that as it is.

One loss has to be accepted. The base style underlines the character after a marker under `Qt::TextShowMnemonic`, whereas the pieces here are drawn with the markers already gone and no mnemonic flag. A two-line caption with an emoji and a marker therefore loses its underline, just as a one-line caption with an emoji does now. Sizes are a separate matter: the class overrides only `drawItemText`, so widgets still measure their text through the base style. Its height for several lines should be close to the block height here, but that still has to be checked with the real fonts.

A test can render into a `QImage` and compare regions. It should pin down that a two-line text draws its gear the way the one-line text does, that centred lines of different widths are each centred, and that a blank line keeps its row. It should also check that `Qt::TextSingleLine` puts both parts on one row, and that a text with a break and `Qt::TextWordWrap` matches plain Fusion output. A single-line emoji text should give the same image before and after. The comment at the top of the source also has to say which texts now go to the base style.

@@ -1,8 +1,9 @@
 /*
  * Draws item text that contains emoji as a row of pieces, pictures for the emoji and ordinary text
- * for the rest. The text is split into runs, each run is measured, and the summed width is placed
- * in the rectangle before anything is drawn. Text with a line break or without emoji goes to the
- * base style unchanged.
+ * for the rest, one row for each line of the text. The lines are split into runs, each run is
+ * measured, and the block of rows is placed in the rectangle before anything is drawn. Text
+ * without emoji goes to the base style unchanged, as does text with line breaks that also has to
+ * be wrapped or set to tab stops.
  */
 #include "emoji_text_style.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 
+#include <numeric>
 #include <vector>
 
 namespace orbelin::ui {
@@ -35,6 +37,36 @@
     return shown;
 }
 
+// The runs of all the lines of a text in order, and for each line the index after its last run.
+struct SplitText {
+    std::vector<TextRun> runs;
+    std::vector<std::size_t> line_ends;
+};
+
+// With Qt::TextSingleLine a line break counts as a space, as it does in the base style.
+SplitText split_lines(QString text, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    SplitText split;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::vector<TextRun> runs = split_emoji(line);
+        split.runs.insert(split.runs.end(), runs.begin(), runs.end());
+        split.line_ends.push_back(split.runs.size());
+    }
+    return split;
+}
+
+// Whether a text has line breaks and also needs wrapping or tab stops, which the rows drawn here
+// do not have.
+bool needs_base_layout(const QString& text, int flags)
+{
+    const bool wraps = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const bool has_tab_stops = (flags & Qt::TextExpandTabs) && text.contains(QLatin1Char('\t'));
+    return text.contains(QLatin1Char('\n')) && (wraps || has_tab_stops);
+}
+
 } // namespace
 
 // The proxy takes ownership of the style created here.
@@ -44,13 +76,14 @@
                                   const QPalette& palette, bool enabled, const QString& text,
                                   QPalette::ColorRole text_role) const
 {
-    // The drawing below handles a single line, so text with a line break gets no runs and falls
-    // through to the base style.
-    const std::vector<TextRun> runs = text.contains(QLatin1Char('\n'))
-        ? std::vector<TextRun>{}
-        : split_emoji(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)
+    // Text that the base style has to lay out gets no runs and falls through to it.
+    const SplitText split = needs_base_layout(text, flags)
+        ? SplitText{}
+        : split_lines(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)
                           ? without_mnemonics(text)
-                          : text);
+                          : text,
+                      flags);
+    const std::vector<TextRun>& runs = split.runs;
     const bool has_emoji =
         std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.emoji; });
     // The base style gets the original `text`, markers included, because it handles the mnemonic
@@ -66,7 +99,6 @@
     // Runs, pixmaps and widths share one index; the pixmap of a text run stays null.
     std::vector<QPixmap> pixmaps(runs.size());
     std::vector<int> widths;
-    int total = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].emoji) {
             pixmaps[i] = emoji_pixmap(runs[i].text, font, ratio);
@@ -76,14 +108,13 @@
         } else {
             widths.push_back(metrics.horizontalAdvance(runs[i].text));
         }
-        total += widths.back();
     }
 
-    // One line of the text's height, placed in `rect` as the flags ask.
-    const QRect line = QStyle::alignedRect(
-        painter->layoutDirection(),
-        Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)),
-        QSize(total, metrics.height()), rect);
+    // The lines form one block, with the font's leading between them but not after the last.
+    const int block_height =
+        metrics.height() + int(split.line_ends.size() - 1) * metrics.lineSpacing();
+    const auto alignment =
+        Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
     // No mnemonic flag here: the markers are already gone, and an "&" that is left must be drawn
     // as a character.
     const int run_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -92,14 +123,24 @@
     const QPen saved_pen = painter->pen();
     if (text_role != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(text_role), saved_pen.widthF()));
-    int x = line.x();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].emoji)
-            painter->drawPixmap(x, line.y(), pixmaps[i]);
-        else
-            painter->drawText(QRect(x, line.y(), widths[i], line.height()), run_flags,
-                              runs[i].text);
-        x += widths[i];
+    std::size_t i = 0;
+    int top = 0; // of the line, within the block
+    for (const std::size_t end : split.line_ends) {
+        // Each line is aligned by its own width; the block's height gives them all the same y.
+        const int width = std::accumulate(widths.data() + i, widths.data() + end, 0);
+        const QRect block = QStyle::alignedRect(painter->layoutDirection(), alignment,
+                                                QSize(width, block_height), rect);
+        const int y = block.y() + top;
+        int x = block.x();
+        for (; i < end; ++i) {
+            if (runs[i].emoji)
+                painter->drawPixmap(x, y, pixmaps[i]);
+            else
+                painter->drawText(QRect(x, y, widths[i], metrics.height()), run_flags,
+                                  runs[i].text);
+            x += widths[i];
+        }
+        top += metrics.lineSpacing();
     }
     painter->setPen(saved_pen);
     (void)enabled; // the palette given is already that of the widget's state
